A hub card's definition table is reused only while some hub slot of the same records still holds it, and the hub definition only while some hub record does. If a card goes away while a page or menu is still reading its table, and the same card type then returns, the definition file is loaded again and the pool holds two copies of one definition. Hub updates should reuse any table that an earlier hub update loaded and that still has a holder, whoever holds it. Tables that callers insert into the pool directly must stay separate, as they are today.

The pool promises one loaded table per definition, but the code that decides whether to share does not look at the pool. For a card, `sharedSlotTable` walks the hub records and looks for another slot with the same `cardType` and a non-null `table`. For a hub, `updateHub` walks the same records and takes the first `hubTable` it finds. Both searches ask which record holds a table, when the question that matters is whether the table is loaded.

The two questions have different answers because records are not the only holders. The web pages and the craft menus take their own reference with `hubTableAcquire` and give it back later. A table can therefore be alive and linked in the list while no record points to it. In that state both searches come back empty, and the update goes on to `ut_insert_to_xml_pool`, which always parses the file and links a fresh entry.

Take hub 1, slot 3, with card type 7, and assume that type 7 has a definition file. After the first update the entry has a `refcount` of 1, and a reader raises it to 2. The card is pulled, so the update with type 255 takes the count back to 1 and clears the slot's pointer. When type 7 returns to slot 3, `sharedSlotTable` finds no slot with a table and the file is loaded again. The pool then has two entries for type 7, each with a count of 1.

With the new lookup, the last step finds the reader's entry in the list and raises its count from 1 to 2. The slot points to the same table the reader is using, and `hubPoolSize` reports 1. When the reader releases its reference, the count falls to 1 and the slot keeps the table. Nothing is parsed a second time.

The second copy costs more than the memory of one `AttrCliTable`. The parse runs inside `vrn_update_VornAttrUI`, which holds the pool mutex, so everyone who needs the records waits for it. Help texts also go into one fixed buffer for the whole process, and each load probably appends its texts there again. Avoiding a needless load is therefore worth a little bookkeeping.

To search the pool, an entry has to say what it was loaded for, and `XmlPoolEntry` carries only the count, the links and the table. Its declaration is shared with the other users of the pool, so I leave it alone. Instead I derive a `PoolNode` from it that adds a `Serves` value and a card type. Callers keep handling `XmlPoolEntry*`, and the derived part matters only to the code that creates, finds and deletes entries.

Deriving has one consequence that must not be missed. `XmlPoolEntry` has no virtual destructor, so deleting a `PoolNode` through the base pointer would be undefined behaviour. The delete in the removal path therefore has to cast back to `PoolNode` first. That cast is sound as long as every entry is created as a `PoolNode`, which holds because the loading function is the one place here that allocates them.

I considered a separate map from card type to entry. It would need an insertion at load time and an erasure at removal, and a missed erasure would leave a pointer to freed memory. The list already has the right lifetime, because an entry leaves it before it is deleted. It is also short, since there is at most one shared entry for the hubs and one per card type, plus whatever callers insert themselves. A linear walk is good enough.

The key could also be the definition path. That would merge two card types that use the same file, and for hubs it would change a rule that exists today: the hub search ignores the path, and a hub table in use by one hub serves the others. I keep both rules by keying on the card type for cards and on a single hub key for hubs. This change is about who counts as a holder, and it should not also alter which definitions are considered equal.

Direct callers of `ut_insert_to_xml_pool` need separate thought. The craft interface's housekeeping loads card tables that way, and the function's contract is a new entry with a count of 1. I keep that contract and mark those entries as `kInserter`, which no hub update searches for. Whether those holders treat their tables as read-only would still have to be checked, so letting a hub slot join one would be a risk without a clear gain.

In `updateHub` the rewrite removes a delicate step. Today the search can return the target's own table, and a special return protects against releasing it and then raising the count of freed memory. If a hub that already has a table simply keeps it and takes the new `type`, that situation cannot arise. Only a hub without a table calls `takeHubTable`, so there is nothing to release first. All hubs come to the same single entry anyway, so there is no better table to switch to.

In `updateSlot` the order of steps stays as it is. A slot whose card type changes still releases its old table first, and a slot with the same type keeps its table and count. If `chassis_map_type_to_file` knows no file for the type, the update still returns -1. Neither function needs the whole `records` array any longer, so that parameter goes. The lookup and the load both run under the mutex taken in `vrn_update_VornAttrUI`, so two threads cannot both miss and load the same definition.

Two effects are visible from outside. Two separate arrays of hub records in one process now share tables, where each array used to load its own. Also, a definition file replaced on disk while a reader holds the old table is not picked up until the last holder is gone. The second effect already applies today whenever another slot holds the table, so I accept it for readers too.

A test should acquire a slot's table, update the slot to 255 and then back to the same type, and expect the same entry pointer, a `refcount` of 2 and a pool size of 1. The same sequence on hub slot 0 covers the hub table. A third case should insert a card's table directly, update a hub slot to that card type, and expect two distinct entries. After all holders have released, the pool size must be 0 in each case, which also exercises the changed delete.

@@ -12,10 +12,11 @@
 
 // Links each loaded table into one doubly linked list and counts its holders, with a single
 // recursive mutex over the list, the counts and the records' table pointers. A change enters
-// through vrn_update_VornAttrUI, which goes to the hub table or to one slot; a table already in
-// use elsewhere gains a holder, otherwise a new one is loaded and linked at the head. Readers take
-// a holding of their own with hubTableAcquire and return it with hubTableRelease, so a table can
-// outlive its place in the record. Type 255 stands for none.
+// through vrn_update_VornAttrUI, which goes to the hub table or to one slot; a table that an
+// earlier update loaded for the hubs or for that card type gains a holder while it is in the list,
+// otherwise a new one is loaded and linked at the head. Readers take a holding of their own with
+// hubTableAcquire and return it with hubTableRelease, so a table can outlive its place in the
+// record, and an update finds it again there. Type 255 stands for none.
 XmlPoolEntry* xml_pool = nullptr;
 const int32_t basecode_common_inclusion[] = {200, 390, 704, 705, 800, -1};
 
@@ -26,10 +27,27 @@
     return m;
 }
 
-XmlPoolEntry* ut_insert_to_xml_pool(const char* path, int mode) {
+namespace {
+
+// Whom a loaded table serves, and so which updates may join it.
+enum class Serves {
+    kInserter,  // the caller of ut_insert_to_xml_pool alone
+    kHubs,      // every hub, whatever its type
+    kCards,     // every hub slot with a card of one type
+};
+
+// What every entry of the list really is. The callers see the XmlPoolEntry part; the rest lets an
+// update find a table by its purpose instead of by the record that holds it.
+struct PoolNode : XmlPoolEntry {
+    Serves serves;
+    uint32_t cardType;  // 255 unless serves is kCards
+};
+
+// Loads the table of path and links it at the head of the list with one holder.
+XmlPoolEntry* loadEntry(const char* path, int mode, Serves serves, uint32_t cardType) {
     if (!path) return nullptr;
     auto* table = new (std::nothrow) AttrCliTable{};
-    auto* entry = table ? new (std::nothrow) XmlPoolEntry{} : nullptr;
+    auto* entry = table ? new (std::nothrow) PoolNode{{}, serves, cardType} : nullptr;
     if (!entry) {
         delete table;
         return nullptr;
@@ -45,6 +63,13 @@
     if (xml_pool) xml_pool->prev = entry;
     xml_pool = entry;
     return entry;
+}
+
+}  // namespace
+
+XmlPoolEntry* ut_insert_to_xml_pool(const char* path, int mode) {
+    // Always a new entry, and one that no hub update joins.
+    return loadEntry(path, mode, Serves::kInserter, 255);
 }
 
 int ut_remove_from_xml_pool(XmlPoolEntry* entry) {
@@ -59,7 +84,8 @@
     if (entry->next) entry->next->prev = entry->prev;
     if (xml_pool == entry) xml_pool = entry->next;
     delete entry->table;
-    delete entry;
+    // loadEntry made it a PoolNode, and the base has no virtual destructor.
+    delete static_cast<PoolNode*>(entry);
     return 0;
 }
 
@@ -90,16 +116,28 @@
     held = nullptr;
 }
 
-// The first other hub slot of this card type that holds a table; slots
-// covered by a wide card hold none and are passed over.
-XmlPoolEntry* sharedSlotTable(VornHubRecord* records, const VornHubSlotUi* target, uint32_t type) {
-    for (int h = 0; h < kHubRecords; h++)
-        for (VornHubSlotUi& s : records[h].slot)
-            if (&s != target && s.cardType == type && s.table) return s.table;
+// The entry already in the list for this purpose, with one holder more, or nullptr. It does not
+// matter who holds it: a table that only a reader still has is joined like any other. The caller
+// holds the mutex until it has loaded what was not found, so there is at most one entry for the
+// hubs and one for each card type.
+XmlPoolEntry* joinPooled(Serves serves, uint32_t cardType) {
+    for (XmlPoolEntry* e = xml_pool; e; e = e->next) {
+        const auto* node = static_cast<const PoolNode*>(e);
+        if (node->serves != serves || node->cardType != cardType) continue;
+        e->refcount++;
+        return e;
+    }
     return nullptr;
 }
 
-int updateSlot(VornHubRecord* records, VornHubSlotUi& target, uint32_t type) {
+// A holding of the hubs' table. The path counts only when the table has to be loaded: a hub table
+// in use serves every hub.
+XmlPoolEntry* takeHubTable(const char* path) {
+    XmlPoolEntry* pooled = joinPooled(Serves::kHubs, 255);
+    return pooled ? pooled : loadEntry(path, 0, Serves::kHubs, 255);
+}
+
+int updateSlot(VornHubSlotUi& target, uint32_t type) {
     if (type == 255) {
         if (!target.table) return 0;
         if (ut_remove_from_xml_pool(target.table) != 0) return -1;
@@ -112,14 +150,12 @@
     if (target.table && target.cardType != type) release(target.table);
     // The same type again keeps its table and its count, so repeating an update adds no holder.
     if (!target.table) {
-        if (XmlPoolEntry* shared = sharedSlotTable(records, &target, type)) {
-            shared->refcount++;
-            target.table = shared;
-        } else {
+        target.table = joinPooled(Serves::kCards, type);
+        if (!target.table) {
             const char* file = chassis_map_type_to_file(type, 4);
             if (!file) return -1;
             std::string path = std::string("/bin/Zelv/def/") + file;
-            target.table = ut_insert_to_xml_pool(path.c_str(), 1);
+            target.table = loadEntry(path.c_str(), 1, Serves::kCards, type);
         }
     }
     target.cardType = type;
@@ -127,7 +163,7 @@
     return 0;
 }
 
-int updateHub(VornHubRecord* records, VornHubRecord& target, uint32_t type, const char* path) {
+int updateHub(VornHubRecord& target, uint32_t type, const char* path) {
     if (type == 255) {
         if (!target.hubTable) return 0;
         if (ut_remove_from_xml_pool(target.hubTable) != 0) return -1;
@@ -135,24 +171,8 @@
         target.type = 255;
         return 0;
     }
-    XmlPoolEntry* found = nullptr;
-    // The search includes the target itself and ignores the path: a hub table in use by one hub
-    // serves the others too.
-    for (int h = 0; h < kHubRecords && !found; h++)
-        if (records[h].hubTable && records[h].hubTable->refcount > 0) found = records[h].hubTable;
-    // Without this return a sole holder would free the table in release and then raise the count
-    // of deleted memory.
-    if (found && found == target.hubTable) {
-        target.type = type;
-        return 0;
-    }
-    release(target.hubTable);
-    if (found) {
-        found->refcount++;
-        target.hubTable = found;
-    } else {
-        target.hubTable = ut_insert_to_xml_pool(path, 0);
-    }
+    // All hubs share one table, so a hub that has it keeps it and its count, whatever the type.
+    if (!target.hubTable) target.hubTable = takeHubTable(path);
     target.type = type;
     return 0;
 }
@@ -165,8 +185,8 @@
         return -1;
     std::lock_guard<std::recursive_mutex> lock(hubPoolMutex());
     VornHubRecord& r = records[hub - 1];
-    if (hubSlot == 0) return updateHub(records, r, type, path);
-    return updateSlot(records, r.slot[hubSlot - 1], type);
+    if (hubSlot == 0) return updateHub(r, type, path);
+    return updateSlot(r.slot[hubSlot - 1], type);
 }
 
 XmlPoolEntry* hubTableAcquire(VornHubRecord* records, int hub, int hubSlot) {
